The sphere map tests leave two parts of the contract open. No check can tell whether a given normal matrix really replaces the view's rotation for normals, because the only normal matrix passed today is the identity, alongside an identity view. The hand-worked values are also checked only one vertex at a time, and each only with or only without a normal matrix. Please check those values in batches of several lengths and both ways, add a unit-normal case with t off the centre, and cover a normal matrix that differs from the view and scales.

The table test walks `kSphereMapCases` and calls `generateSphereMapTexCoords` once per case with a vertex count of 1. The view is `identity`, and the normal matrix is either `identity` or null, depending on `throughNormalMatrix`. The expected values are sound, but the calls exercise little of what the function promises. The header says that a normal goes through `normalMatrix` and is normalised when one is given, and otherwise goes through the view's rotation part as it is.

With an identity view and an identity normal matrix, the first half of that promise is only partly tested. The long normal shows that normalisation happens, but not which matrix the normal went through. An implementation that used the view's rotation for the normal and then normalised it would pass each row of the table. So would one that applied both matrices, or one that used the normal matrix transposed. For lit or reflective geometry with a separate normal matrix, any of these would give a wrong reflection.

The second weakness is the vertex count. Because each row is a call of its own, the strides of 12 and 8 passed there never matter: nothing is read or written past the first vertex. The table is a good source of batch data, since its rows differ from one another. A wrong step in any of the three pointers would pair a vertex with the wrong expected value.

To run the rows together, every row needs an expectation for whichever path the batch takes, because the normal matrix is chosen per call and not per vertex. So I replace the flag and the single `s` and `t` with two pairs, `asGiven` and `normalised`. For unit normals the two pairs are equal, which is worth checking in itself. The two long-normal rows share one position and one normal, so they become a single row that carries both results. I considered filtering the rows by the flag and copying them into temporary arrays, but that would be more code and would leave half of the combinations untested.

The struct then serves as an interleaved vertex, with `sizeof(SSphereMapCase)` as the stride for positions and normals. Starting a batch at each row and running it to the end of the table gives every length from 5 down to 1, and each row also appears as the first vertex of some batch. One extra float after the output holds 7 and has to keep that value, so a write just past the last vertex is noticed. The message names the row, its place and the batch length, because the same row is now checked in several batches.

I also add a row for t. In the present table, t leaves 0.5 only in the long-normal rows, where s moves as well. Position (0, 3, -4) with normal (0, 0, 1) gives u = (0, 0.6, -0.8) and r = (0, 0.6, 0.8), so k is 0.5 / sqrt(3.6). The result is s = 0.5 and t = 0.34188612. A sign error in t would give about 0.658 instead, with a unit normal and nothing else to confuse the reading.

The normal matrix needs its own test, because both matrices have to differ from the identity. The view turns x to y, while the normal matrix turns x to -y and scales by 3. Position (0, -3, -4) reaches the eye as (3, 0, -4), so u = (0.6, 0, -0.8). Normal (0.6, 0, 0.8) becomes (0, -1.8, 2.4) and then (0, -0.6, 0.8). That gives r = (0.6, -0.768, 0.224), and the length under k is sqrt(2.448). The expected result is about (0.69174, 0.74543).

Taking the view's rotation for that normal would leave s alone but move t to about 0.25457. Skipping the normalisation would bring s down to about 0.5256. I keep the eye off the z axis on purpose: with u = (0, 0, -1), the vector under k is parallel to the normal, so the normal's length cancels out and the scale would prove nothing.

I leave translation out of the normal matrix. The header does not say what a translation there would do to a normal, and a test should not settle that by accident. The tolerance stays at 1e-6, as the present checks have it, since the new inputs keep the reflection well away from (0, 0, -1), where the formula becomes sensitive to rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 using vantor::core::matrix4;
@@ -14,32 +16,43 @@
     const char* name;
     float position[3];
     float normal[3];
-    bool throughNormalMatrix;
-    float s;
-    float t;
+    float asGiven[2];    // (s, t) without a normal matrix.
+    float normalised[2]; // (s, t) through a normal matrix.
 };
 
 // Expected values worked out by hand from the reflection formula.
 const SSphereMapCase kSphereMapCases[] = {
     // u = (0, 0, -1), r = (0, 0, 1), k = 0.25.
-    {"facing the viewer", {0, 0, -1}, {0, 0, 1}, false, 0.5f, 0.5f},
+    {"facing the viewer", {0, 0, -1}, {0, 0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}},
     // r = (-1, 0, 0), k = 0.5 / sqrt(2).
-    {"side on", {1, 0, 0}, {1, 0, 0}, false, 0.5f - 0.5f / std::sqrt(2.0f), 0.5f},
+    {"side on", {1, 0, 0}, {1, 0, 0}, {0.14644661f, 0.5f}, {0.14644661f, 0.5f}},
     // A normal of length 2 is used as it is without a normal matrix, and normalised through one.
-    {"long normal as given", {0, 1, -1}, {1.2f, 0, 1.6f}, false, 0.78194738f, 0.42657620f},
-    {"long normal normalised", {0, 1, -1}, {1.2f, 0, 1.6f}, true, 0.71927275f, 0.27159089f},
+    {"long normal", {0, 1, -1}, {1.2f, 0, 1.6f}, {0.78194738f, 0.42657620f}, {0.71927275f, 0.27159089f}},
     // u = (0.6, 0, -0.8), r = (0.6, 0, 0.8).
-    {"eye vector normalised", {3, 0, -4}, {0, 0, 1}, true, 0.65811388f, 0.5f},
+    {"eye vector normalised", {3, 0, -4}, {0, 0, 1}, {0.65811388f, 0.5f}, {0.65811388f, 0.5f}},
+    // u = (0, 0.6, -0.8), r = (0, 0.6, 0.8): t falls as r.y rises.
+    {"above the axis", {0, 3, -4}, {0, 0, 1}, {0.5f, 0.34188612f}, {0.5f, 0.34188612f}},
 };
 
 TEST(SphereMapTexCoords, MatchTheReflectionFormula) {
     const matrix4 identity;
-    for (const SSphereMapCase& c : kSphereMapCases) {
-        float st[2] = {-1, -1};
-        generateSphereMapTexCoords(identity, c.throughNormalMatrix ? &identity : nullptr, 1, c.position, 12, c.normal,
-                                   12, st, 8);
-        EXPECT_NEAR(st[0], c.s, 1e-6f) << c.name;
-        EXPECT_NEAR(st[1], c.t, 1e-6f) << c.name;
+    constexpr uint32_t caseCount = std::size(kSphereMapCases);
+    constexpr uint32_t stride = sizeof(SSphereMapCase);
+    for (const bool throughNormalMatrix : {false, true}) {
+        // A batch from each case to the end of the table: every length from the whole table down to one vertex.
+        for (uint32_t first = 0; first < caseCount; ++first) {
+            const SSphereMapCase* cases = kSphereMapCases + first;
+            const uint32_t count = caseCount - first;
+            std::vector<float> out(count * 2 + 1, 7.0f);
+            generateSphereMapTexCoords(identity, throughNormalMatrix ? &identity : nullptr, count, cases->position,
+                                       stride, cases->normal, stride, out.data(), 8);
+            for (uint32_t i = 0; i < count; ++i) {
+                const float* expected = throughNormalMatrix ? cases[i].normalised : cases[i].asGiven;
+                EXPECT_NEAR(out[i * 2], expected[0], 1e-6f) << cases[i].name << ", vertex " << i << " of " << count;
+                EXPECT_NEAR(out[i * 2 + 1], expected[1], 1e-6f) << cases[i].name << ", vertex " << i << " of " << count;
+            }
+            EXPECT_EQ(out[count * 2], 7.0f);
+        }
     }
 }
 
@@ -77,4 +90,23 @@
     EXPECT_EQ(out[2], 7.0f);
 }
 
+TEST(SphereMapTexCoords, NormalMatrixTakesThePlaceOfTheViewRotation) {
+    // The view turns x to y; the normal matrix turns x to -y and makes everything three times as long.
+    matrix4 view;
+    view[0] = view[5] = 0;
+    view[1] = 1;
+    view[4] = -1;
+    matrix4 normalMatrix;
+    normalMatrix[0] = normalMatrix[5] = 0;
+    normalMatrix[1] = -3;
+    normalMatrix[4] = normalMatrix[10] = 3;
+    const float position[3] = {0, -3, -4};
+    const float normal[3] = {0.6f, 0, 0.8f};
+    float st[2] = {-1, -1};
+    generateSphereMapTexCoords(view, &normalMatrix, 1, position, 12, normal, 12, st, 8);
+    // u = (0.6, 0, -0.8), n = (0, -0.6, 0.8): r = (0.6, -0.768, 0.224), |(r.x, r.y, r.z + 1)| = sqrt(2.448).
+    EXPECT_NEAR(st[0], 0.5f + 0.3f / std::sqrt(2.448f), 1e-6f);
+    EXPECT_NEAR(st[1], 0.5f + 0.384f / std::sqrt(2.448f), 1e-6f);
+}
+
 } // namespace
